When a statistics or monitor service is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. Today the dispatcher ignores that and hands the refusal back immediately, so the user sees a failure that a short pause might well have avoided. If the header asks for at most five seconds, please wait that long (at least one second) and send the request once more, handing back whatever the second answer is. Longer waits should still fail at once. A waiting request must count as in flight and still be abandonable.

At present the slot on `RequestTask::finished` looks its task up in `pending_`, erases the entry and passes the result straight to `RequestDone`, without looking at the status. A 503 that means "come back in two seconds" is therefore treated like any other refusal. The server has said when it expects to be ready, in a header that arrives with the result, and nothing here reads it.

The need is real because requests go out in groups. The leaderboard and the lookup both start several requests through this dispatcher, which is the pattern a service tends to throttle. The dispatcher is the right place for the remedy: it owns the task, the options and the bookkeeping. Callers would each have to rebuild the request, and they learn of the failure only after the user has probably been told about it.

I limit this to the case where the server asks for it. Retrying every failure would be simpler to describe, but it would double the wait for a dead host and repeat requests that nobody invited. So the helper `RetryWaitMs` accepts only status 429 or 503 with a Retry-After value that parses as an integer from 0 to 5, and returns milliseconds; for anything else it returns 0, which means no second attempt. A value of 0 is raised to one second, so that a busy server is not hit again in the same instant. The header's date form does not parse as an integer, so such an answer is handed back directly, as now.

Two inputs show the difference. For a 503 with `Retry-After: 2`, the present slot hands the 503 back as soon as it arrives. With the change `RetryWaitMs` gives 2000, a second task starts after two seconds, and if that one returns 200 the caller receives the 200 and never hears of the 503. For a 429 with `Retry-After: 120`, the present slot hands back the 429, and the new one does the same, because 120 is above `kLongestRetryWaitS` and the helper returns 0.

A `RequestTask` serves one request, so the second attempt needs a task of its own with the same connections for progress and for the end of the worker. I put that wiring into a local lambda, `newTask`, and the lookup in `pending_` followed by `RequestDone` into another, `handBack`. They stay local to `StartRequest` because they need the private members, and private member functions would mean changing the class declaration for something only this function uses. The second task's `finished` goes directly to `handBack`, so there is exactly one repeat: a second 503 is handed back even if it carries the header again.

The bookkeeping matters more than the timer. The second task takes over the first one's `Pending` entry in the same slot call, before control returns to the event loop. The number of entries is therefore the same before and after, and the kind, extra text and notice carry over. The options are copied from the first task, so both attempts use the same proxy, user agent and time-outs. `requestStarted` is emitted once, since to the caller it is still one request. Progress does start afresh when the second answer begins arriving, which a gauge should cope with because it is an ordinary new beginning.

Abandoning is the case that would go wrong if I left it alone. `abandonWhere` calls `abort()` and relies on `workerEnded` to remove the task later, but a task that is still waiting has no worker, so that signal would never come. Its timer would also start it after it had been abandoned. `abort()` returns whether the task was running, and a pending task that is not running is one waiting for its second attempt. In that case I remove it from `tasks_` and delete it there.

Direct deletion is safe because the waiting task has never emitted anything, so none of its slots can be on the stack. The timer uses the task as its context object, so deleting the task cancels the start as well. `deleteLater` would leave a short gap in which the timer could still fire.

The destructor goes through `tasks_`, which includes a waiting task, so that task is deleted there too. I still have to check that `waitForWorker` returns at once for a task that was never started; it probably does, since the worker is held in a `QPointer`. One side effect is that `liveWorkers()`, which is the size of `tasks_`, counts the waiting task before its thread exists.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the handler runs once and that no failure is signalled. Others should cover two refusals in a row giving one failure, a value of 6 failing without a second request, and a 503 without the header behaving as it does today. A last one should abandon a request during the wait and check that the count is 1, that `inFlight()` and `liveWorkers()` reach 0, and that the server sees no second request.

@@ -1,6 +1,7 @@
 #include "service/dispatcher.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include "common/conversion.h"
 #include "common/settings.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr int kAbandonWaitMs = 3000;
+// The longest wait a busy server may ask for before the request is sent once more.
+constexpr int kLongestRetryWaitS = 5;
+
+// How long to wait before a refused request is sent again: what the server asks for in
+// Retry-After (in seconds; at least one is waited), or 0 when it is not to be sent again.
+int RetryWaitMs(const RequestResult& result) {
+    if (result.status != 429 && result.status != 503) return 0;
+    bool ok = false;
+    const int seconds = result.header("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestRetryWaitS) return 0;
+    return qMax(seconds, 1) * 1000;
+}
 }  // namespace
 
 // libcurl is initialised by the first transfer (TDownThread), not here at start: that sets up
@@ -50,23 +63,43 @@
     options.userAgent = userAgent;
     options.connectTimeOutMs = connectTimeOutMs_;
 
-    auto* task = new RequestTask(options);
-    connect(task, &RequestTask::progress, this,
-            [this, kind](qint64 received, qint64 total) { Q_EMIT requestProgress(kind, received, total); });
-    connect(task, &RequestTask::finished, this, [this, task](const RequestResult& result) {
+    // The task of one attempt; it goes once its worker has ended.
+    const auto newTask = [this, kind](const RequestOptions& taskOptions) {
+        auto* task = new RequestTask(taskOptions);
+        connect(task, &RequestTask::progress, this,
+                [this, kind](qint64 received, qint64 total) { Q_EMIT requestProgress(kind, received, total); });
+        connect(task, &RequestTask::workerEnded, this, [this, task] {
+            pending_.erase(task);
+            tasks_.remove(task);
+            task->deleteLater();
+        });
+        tasks_.insert(task);
+        return task;
+    };
+    const auto handBack = [this](RequestTask* task, const RequestResult& result) {
         const auto it = pending_.find(task);
         if (it == pending_.end()) return;
         const Pending request = it->second;
         pending_.erase(it);
         RequestDone(request.kind, request.extra, result, request.notice);
+    };
+    auto* task = newTask(options);
+    connect(task, &RequestTask::finished, this, [this, task, newTask, handBack](const RequestResult& result) {
+        const int waitMs = RetryWaitMs(result);
+        const auto it = pending_.find(task);
+        if (waitMs == 0 || it == pending_.end()) {
+            handBack(task, result);
+            return;
+        }
+        // The second attempt takes the first one's place among the requests in flight; its
+        // result is handed back whatever it is.
+        auto* again = newTask(task->options());
+        connect(again, &RequestTask::finished, this,
+                [again, handBack](const RequestResult& second) { handBack(again, second); });
+        pending_[again] = it->second;
+        pending_.erase(it);
+        QTimer::singleShot(waitMs, again, [again] { again->start(); });
     });
-    // The task goes once its worker has ended.
-    connect(task, &RequestTask::workerEnded, this, [this, task] {
-        pending_.erase(task);
-        tasks_.remove(task);
-        task->deleteLater();
-    });
-    tasks_.insert(task);
     pending_[task] = Pending{kind, extra, notice};
     task->start();
 }
@@ -87,7 +120,12 @@
             continue;
         }
         // A hand-back already queued for this task sees it aborted and does nothing.
-        it->first->abort();
+        // One not running still waits for its second attempt: no worker will end for it, so it
+        // goes here, and its timer with it.
+        if (!it->first->abort()) {
+            tasks_.remove(it->first);
+            delete it->first;
+        }
         it = pending_.erase(it);
         ++abandoned;
     }
